Several render diagnostics and observation tests can crash, stop early or pass without proving what they claim. A refused writer or rig is used without a check, one bad observation row hides the rows after it, and the allocation and lock test never submits to a full failure queue. Queued failure records are also barely read back. A refused setup should be an ordinary test failure, and a wrong table row should identify itself and let the others run. The tests should also cover dropped failures, record contents and both sample rate limits, so regressions show up where they happen.

The tests share one weakness: they trust their own setup and stop looking too soon. Each of the three diagnostics tests I am changing starts with a statement like auto writer = *sy::RenderDiagnosticsWriter::open(8). That call returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If open ever refuses 8 or 4, the result is a crash or garbage instead of a failed assertion.

The observation test has the same hole one level up. It calls rig.output() straight after constructing the rig, and the only assertion there concerns observation(), which is reached through that same call. The rig leaves its parts member empty when the engine output is refused, so the accessor would dereference an empty optional before the assertion can report anything. I assert rig.parts first.

For the writers I keep the expected in a local named opened, assert has_value(), and bind writer as a reference to its content. A helper that opens a writer and returns it would be shorter, but ASSERT_TRUE returns from the enclosing function, so it cannot end the test from inside a value-returning helper. Three short guards are clearer than working around that.

The most misleading test is SubmitNeitherAllocatesNorLocks. It opens a writer with four slots and submits ten calls, and its own comment says that the failures at i = 0, 3, 6 and 9 exactly fill those slots. No submit ever meets a full queue, so the branch that drops a record runs without being measured. That branch matters to the audio thread as much as the others, because it runs when the reader has already fallen behind.

Raising the loop to 24 calls fixes this. The failures then fall on i = 0, 3 and so on up to 21, which makes eight. Four are queued and four are dropped. The last call, i = 23, is healthy, so the status word should be 2 * 8 = 16 and dropped() should be 4. With the present ten calls the corresponding figures are four failures and no drops, and the test never looks at either.

I check those figures after counter.clean(), not before. The counter watches the whole thread, and assertion code or a queue read should not influence the number being judged. The shared pointer is likewise copied before the counter starts. Checking the drop count is what proves that the loop reached the full queue, so a later change to the capacity or the loop cannot quietly bring the gap back.

The status word test submits every step with host frame 0 and then reads one record. That record's sequence, requested frames and completed frames are checked, but its host frame is not, and a check against 0 could not tell a stored value from a default one. I let the host frame start at 512 and advance by 512 per step. The final two steps, both stopped(0), then land on 2560 and 3072, and the first failure on 512.

With distinct frames, the whole queue can be compared. The expected records are sequence 1 at 512 with 100 frames completed, sequence 2 at 2560 with 512 requested, and sequence 3 at 3072 with 0 requested. After those the queue must be empty and dropped() must be 0. Under the present lines, a writer that also queued a record for one of the completed calls would go unnoticed as long as the first record was right. Under the new lines, either a record comparison or the emptiness check fails.

I also compare latest_failed() with the parity of the expected status word at each step. At present it is only checked once, at the end, where it is true. A version that always answered true would pass, while the healthy step now expects false. The final check stays as well.

In the ninth-failure test, the loop over the records checks only their host frames, so I add the failure sequence, which should run from 1 to 8 alongside the local count. After the reader catches up, the test submits once more and looks at the drop count and the status word, but never confirms that the record arrived. Giving that call host frame 5120 lets the test read it back and recognise it. I do not pin its failure sequence: it is probably 10, since the status word of 21 counts ten failures, but whether a dropped failure uses up a sequence number still has to be checked.

The interval table ends with a refused rate of 7999 but has no row for 8000 next to it, nor one above the upper limit. The observation writer accepts rates from 8000 to 384000 Hz, so I add both. At 8000 Hz over 1000 us the interval is exactly 8 frames, with no rounding involved, and 384001 must give InvalidRate. An off-by-one in either comparison would now fail a row.

The loop over that table uses ASSERT_FALSE and ASSERT_TRUE, which leave the test at the first wrong row, and the refused branch does not even print which row it was. I replace them with an EXPECT_EQ on has_value() and only read the value or the error when it exists. This is not a weaker check, because a wrong row still fails the test. SCOPED_TRACE adds the rate, packet count and interval to every message from the row, so the stream on the interval check is no longer needed.

The loop over the unavailable track and the changed graph gets the same treatment. A missing packet in the first case currently ends the test, which also skips the unrelated check of the text for generation 7. I make the missing packet a non-fatal failure that names the track and identity, and move the text check into a test of its own. I also expect no sample in these packets, since a packet's error code is None when its sample holds the answer.

The risk lies in expecting something the library does not promise, so I keep to values that follow from the documented status word, the documented limits or arithmetic on the inputs. Nothing outside the tests has to change. What a run should confirm is that the larger submit loop stays clean once the queue is full, because that is the one path here whose real-time behaviour has not been measured by this test before.

@@ -51,7 +51,9 @@
 // bits count failures. Three failures ending in a failure give 2 * 3 + 1 = 7. The last step shows
 // that a stop counts even when no frames were requested.
 TEST(RenderDiagnostics, StatusWordFollowsFailuresAndHealthyCalls) {
-  auto writer = *sy::RenderDiagnosticsWriter::open(8);
+  auto opened = sy::RenderDiagnosticsWriter::open(8);
+  ASSERT_TRUE(opened.has_value());
+  auto& writer = *opened;
   auto shared = writer.shared();
   EXPECT_EQ(shared->status_word(), 0u);
   struct Step {
@@ -67,22 +69,42 @@
       {stopped(0), 512, 5},
       {stopped(0), 0, 7},
   };
+  // Every step has its own host frame, so a record shows which call it came from.
+  std::uint64_t host_frame = 512;
   for (const Step& s : steps) {
-    writer.submit(0, s.requested, s.outcome);
+    SCOPED_TRACE(::testing::Message() << "host frame " << host_frame);
+    writer.submit(host_frame, s.requested, s.outcome);
     EXPECT_EQ(shared->status_word(), s.status);
+    EXPECT_EQ(shared->latest_failed(), s.status % 2 == 1);
+    host_frame += 512;
   }
   EXPECT_TRUE(shared->latest_failed());
-  auto first = shared->next_failure();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->failure_sequence, 1u);
-  EXPECT_EQ(first->frames_requested, 512u);
-  EXPECT_EQ(first->outcome.completed_frames, 100u);
+
+  // Only the three stops are queued. The completed calls between them leave no record, not even
+  // the short one.
+  struct Expected {
+    std::uint64_t sequence, host_frame, requested, completed;
+  };
+  for (const Expected& e : {Expected{1, 512, 512, 100}, Expected{2, 2560, 512, 0}, Expected{3, 3072, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "failure " << e.sequence);
+    auto record = shared->next_failure();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->failure_sequence, e.sequence);
+    EXPECT_EQ(record->host_frame, e.host_frame);
+    EXPECT_EQ(record->frames_requested, e.requested);
+    EXPECT_EQ(record->outcome.kind, sy::RenderOutcome::Kind::Stopped);
+    EXPECT_EQ(record->outcome.completed_frames, e.completed);
+  }
+  EXPECT_FALSE(shared->next_failure().has_value());
+  EXPECT_EQ(shared->dropped(), 0u);
 }
 
 // A full queue keeps the oldest records and drops the new one, but the status word still counts
 // it: 2 * 9 + 1 = 19.
 TEST(RenderDiagnostics, NinthUnreadFailureIsDroppedButStillReported) {
-  auto writer = *sy::RenderDiagnosticsWriter::open(8);
+  auto opened = sy::RenderDiagnosticsWriter::open(8);
+  ASSERT_TRUE(opened.has_value());
+  auto& writer = *opened;
   auto shared = writer.shared();
   for (std::uint64_t i = 1; i <= 9; ++i) writer.submit(i * 512, 512, stopped(1));
   EXPECT_EQ(shared->dropped(), 1u);
@@ -93,20 +115,34 @@
     // Host frames 512 to 4096 must come back in order, which proves that the ninth record was the
     // one lost.
     EXPECT_EQ(r->host_frame, records * 512);
+    EXPECT_EQ(r->failure_sequence, records);
   }
   EXPECT_EQ(records, 8u);
-  writer.submit(0, 512, stopped(1));
+  writer.submit(10 * 512, 512, stopped(1));
   EXPECT_EQ(shared->dropped(), 1u) << "room again once the reader has caught up";
   EXPECT_EQ(shared->status_word(), 21u);
+  auto latest = shared->next_failure();
+  ASSERT_TRUE(latest.has_value()) << "the tenth failure must reach the reader";
+  EXPECT_EQ(latest->host_frame, 5120u);
+  EXPECT_FALSE(shared->next_failure().has_value());
 }
 
 TEST(RenderDiagnostics, SubmitNeitherAllocatesNorLocks) {
-  auto writer = *sy::RenderDiagnosticsWriter::open(4);
+  auto opened = sy::RenderDiagnosticsWriter::open(4);
+  ASSERT_TRUE(opened.has_value());
+  auto& writer = *opened;
+  auto shared = writer.shared();
   corvina::testing::AudioPathCounter counter;
-  // i = 0, 3, 6 and 9 are failures, exactly filling the four slots, and the other six calls are
-  // healthy.
-  for (int i = 0; i < 10; ++i) writer.submit(0, 512, i % 3 ? completed(512) : stopped(3));
+  // i = 0, 3, ..., 21 are eight failures, twice what the four slots hold, so the loop covers
+  // queued and dropped records. The other sixteen calls are healthy, including the last one.
+  for (int i = 0; i < 24; ++i) writer.submit(0, 512, i % 3 ? completed(512) : stopped(3));
+  // Judged before the checks below, whose own work must not be counted.
   EXPECT_TRUE(counter.clean()) << counter.describe();
+  EXPECT_EQ(shared->dropped(), 4u) << "the loop must have met a full queue";
+  EXPECT_EQ(shared->status_word(), 16u);
+  std::uint64_t records = 0;
+  while (shared->next_failure()) ++records;
+  EXPECT_EQ(records, 4u);
 }
 
 TEST(RenderObservation, IntervalAndPolicyChecks) {
@@ -128,22 +164,29 @@
       {48000, 65, 1000, sy::ObservationErrorCode::InvalidPolicy, 0},
       {48000, 8, 0, sy::ObservationErrorCode::InvalidPolicy, 0},
       {48000, 8, 1'000'001, sy::ObservationErrorCode::InvalidPolicy, 0},
+      // Accepted rates are 8000 to 384000 Hz.
       {7999, 8, 1000, sy::ObservationErrorCode::InvalidRate, 0},
+      {8000, 8, 1000, std::nullopt, 8},
+      {384001, 8, 1000, sy::ObservationErrorCode::InvalidRate, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.packets << " packets, " << c.interval_us << " us");
     auto w = sy::ObservationWriter::create(c.rate, c.packets, c.interval_us, 0);
-    if (c.error) {
-      ASSERT_FALSE(w.has_value());
+    // Not an ASSERT: a wrong row must not hide the rows after it.
+    EXPECT_EQ(w.has_value(), !c.error.has_value());
+    if (w && !c.error) {
+      EXPECT_EQ(w->interval_frames(), c.interval_frames);
+    }
+    if (!w && c.error) {
       EXPECT_EQ(w.error().code, *c.error);
-    } else {
-      ASSERT_TRUE(w.has_value());
-      EXPECT_EQ(w->interval_frames(), c.interval_frames) << c.rate << " " << c.interval_us;
     }
   }
 }
 
 TEST(RenderObservation, ProbesTheSelectedTrackOncePerInterval) {
   sy::testing_support::OutputRig rig(sy::testing_support::with_observation(16, 10'000));  // 480 frames
+  // A refused build leaves the rig without parts, and output() must not be called then.
+  ASSERT_TRUE(rig.parts.has_value());
   ASSERT_TRUE(rig.output().observation().has_value());
   auto& reader = *rig.output().observation();
   std::vector<float> left(256), right(256);
@@ -171,15 +214,24 @@
                        Case{{{}, 0, 9, 1}, sy::ObservationErrorCode::GraphChanged}}) {
     // The second request is answered one block after the first, so a new selection does not wait
     // for the running interval to end.
+    SCOPED_TRACE(::testing::Message() << "track " << c.request.track << ", identity " << c.request.identity);
     reader.select(c.request);
     sy::output_render_entry(rig.feed(), left, right);
     auto p = reader.next_packet();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->error.code, c.code);
+    // A missing answer fails this case but still lets the next one run.
+    EXPECT_TRUE(p.has_value());
+    if (p) {
+      EXPECT_EQ(p->error.code, c.code);
+      EXPECT_FALSE(p->sample.has_value()) << "a refused probe carries no sample";
+    }
     // Emptying the queue keeps a leftover packet from being taken for the next case's answer.
     while (reader.next_packet()) {
     }
   }
+}
+
+// Needs no engine, so a failure in the probing test cannot hide it.
+TEST(RenderObservation, GraphChangedTextNamesTheNewGeneration) {
   sy::ObservationError changed;
   changed.code = sy::ObservationErrorCode::GraphChanged;
   changed.first = 7;
